The ListTrust tests cover an accepted list, an older serial and a failed signature download, but no list in them carries an expiry, and the game has a single list address. So nothing here would notice if an expired list were accepted, or if the signature were requested from the wrong place when a mirror delivered the list. Please cover both cases. Also cover a list offered again with the recorded serial, a base64 signature, and signatures that are missing, unreadable as a signature, or made for another list. Refused lists must leave the recorded serial alone.

ListTrust does three things once a key is set. It waits for both downloads, it judges the list's bytes, and it records the serial of an accepted list. The waiting is tested in both orders. The judging is tested only for serials and for a signature whose download failed. The remaining verdicts that ListVerdict can give, and the choice of where the signature is fetched from, have no test here.

The expiry gap starts in the List helper. It takes only a serial and writes it into a fixed root.config, so the file cannot build a list with an `expires` attribute. List(5) ends its config element with serial="5"/>, and an element without `expires` never runs out. Check already takes `now` as a parameter meant for tests, and QDateTime is already included, so what is missing is only a way to write the attribute.

I give List an optional second argument. When it is empty, the extra text is empty and List(5) yields exactly the same bytes as today, so the existing signatures and verdicts are untouched. With serial 7 and 2030-01-01T00:00:00Z the config element ends in serial="7" expires="2030-01-01T00:00:00Z"/>. A second helper holding its own copy of the XML would also work, but then two literals would have to stay in step. The comment above List says that only the serial varies, so it has to change with the function.

For the expiry test I judge that one list at two moments around its end. At 2030-01-01T00:00:01Z it must be Expired and the recorded serial must still be 0. At 2029-12-31T23:59:59Z the same bytes with the same signature must be Accepted and 7 must be recorded. Using one list for both shows that the time alone decides. The refusal comes first, because otherwise the serial would already be 7 and the check that nothing was recorded would prove little. I then judge it late once more, to show that an earlier acceptance does not carry an expired list through.

I do not pin the exact second of the expiry. The contract calls a list Expired when it is past its `expires`, which suggests that the final second is still good, but one second on either side states the intent without resting on that reading. Passing the time in also keeps the test from changing its result when the real clock reaches 2030.

The mirror case is about the source of the signature. The fixture sets one list address, and ListArrived is called without a `from`, so the signature's address can only be derived from the game's own address. The header says that with several addresses the signature is fetched after the list and from the place the list came from, since a mirror may hold another list with its own signature. If ListTrust ignored `from`, the present tests would still pass.

The new test derives a mirror from the store's address by swapping the folder. Before the list arrives, SignatureWithList must be false and SignatureTask must point at the first address plus ".sig". After ListArrived(mirror), which must return false because the signature has not ended, QueueSignature must give the mirror's address plus ".sig". I finish that run with a good signature and expect Accepted, so the late signature is shown to lead to a normal check. In the existing single-address test I add the counterpart: SignatureWithList is true there, and SignatureQueued turns from false to true around QueueSignature.

The signature refusals need distinct inputs so that each verdict has one cause. A signature over List(5) beside List(6) is well formed but does not verify, which gives BadSignature. A short text such as an error page cannot hold 64 bytes either raw or as base64, which gives BadSignatureFile. If the download is reported as done but no file is there, the verdict is NoSignature. For that last case I remove the file explicitly, because the earlier checks in the same test have written to that path. After all three the recorded serial must be 0.

I close that test with the list that was just refused, now signed correctly and with the signature as base64 text. It must be Accepted and record its serial 6. This shows that the refusals came from the signatures and not from some fault in the list, and it covers the text form that the contract allows next to the raw one.

The serial rule also has an edge worth pinning. Only a serial below the highest accepted counts as older, so the current list, which a player meets on every start until a new one is published, must pass again. After the first run records 5, I judge List(5) in a fresh ListTrust and expect Accepted with 5 still recorded. A comparison that wrongly refused equal serials would slip past the present checks, which go from 5 straight down to 3.

Most of these cases need the same steps: a new ListTrust over the store, both downloads ended, the signature written, then Check. I put them into a fixture method, Judge, which returns the reason and takes an optional time. The existing runs keep their explicit steps, because there the order of arrivals is the thing being tested. The mirror and missing-file cases also stay explicit, since they differ in exactly those steps. Every expectation rests on documented behaviour of ListTrust and ListVerdict, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the gate that holds an update list back until its signature download has ended, then
  * judges the list's bytes. The tests drive ListTrust through the two arrivals in either order and
  * then call Check. Accepted serials are kept in the store, so several ListTrust objects over one
- * store act as successive runs.
+ * store act as successive runs. A list that expires is judged at a time the test passes in, so
+ * no result depends on the day the tests are run.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Only the serial varies, so two calls with the same number give identical bytes and a signature
-// made over one fits the other.
-QByteArray List(int serial)
+// Only the serial and the expiry vary, so two calls with the same arguments give identical bytes
+// and a signature made over one fits the other. Without an expiry the attribute is left out.
+QByteArray List(int serial, const QString& expires = {})
 {
-    return QStringLiteral(R"(<root><config url="http://h/" ver="1" addtionalParams="" serial="%1"/>)"
+    const QString expiry = expires.isEmpty() ? QString() : QStringLiteral(R"( expires="%1")").arg(expires);
+    return QStringLiteral(R"(<root><config url="http://h/" ver="1" addtionalParams="" serial="%1"%2/>)"
                           R"(<client><res file="c" size="1" md5="m" savePath="/x/"/></client></root>)")
         .arg(serial)
+        .arg(expiry)
         .toUtf8();
 }
 
@@ -35,6 +38,16 @@
     }
     // The signature as its download leaves it.
     void Downloaded(const QByteArray& signature) { WriteAt(store.GetUpdateListTempPath() + ".sig", signature); }
+    // One whole run over the store: both downloads end well, then the list is judged.
+    ListVerdict::Reason Judge(const QByteArray& list, const QByteArray& signature,
+                              const QDateTime& now = QDateTime::currentDateTimeUtc())
+    {
+        ListTrust trust(store);
+        trust.SignatureEnded(true);
+        EXPECT_TRUE(trust.ListArrived());
+        Downloaded(signature);
+        return trust.Check(list, now).reason;
+    }
     static void WriteAt(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -65,7 +78,10 @@
     store.SetUpdatePublicKey(key.PublicKey());
     ListTrust trust(store);
     ASSERT_TRUE(trust.Enabled());
+    EXPECT_TRUE(trust.SignatureWithList()) << "the list has one address";
+    EXPECT_FALSE(trust.SignatureQueued());
     const DownloadTask sig = trust.QueueSignature();
+    EXPECT_TRUE(trust.SignatureQueued());
     EXPECT_EQ(sig.url, "http://127.0.0.1:9/game/list.xml.sig");
     EXPECT_EQ(sig.savePath, store.GetUpdateListTempPath() + ".sig");
     EXPECT_EQ(sig.kind, JOB_UPDATE_LIST);
@@ -78,6 +94,10 @@
     // earlier than Check.
     Downloaded(key.Sign(List(5)));
     EXPECT_EQ(trust.Check(List(5)).reason, ListVerdict::Accepted);
+    EXPECT_EQ(store.ReadListSerial(), 5u);
+
+    // The same list at the next start: its serial equals the recorded one, which is not older.
+    EXPECT_EQ(Judge(List(5), key.Sign(List(5))), ListVerdict::Accepted);
     EXPECT_EQ(store.ReadListSerial(), 5u);
 
     // A later run: signature first, then the list; an older list is refused, nothing recorded.
@@ -100,3 +120,58 @@
     EXPECT_EQ(failed.Check(List(6)).reason, ListVerdict::NoSignature);
     EXPECT_EQ(store.ReadListSerial(), 5u);
 }
+
+TEST_F(ListTrustTest, WithAMirrorTheSignatureComesFromWhereTheListCame)
+{
+    const QString first = store.GetGameUpdateUrl();
+    const QString mirror = QString(first).replace(QStringLiteral("/game/"), QStringLiteral("/mirror/"));
+    store.SetGameUpdateMirrors({mirror});
+    store.SetUpdatePublicKey(key.PublicKey());
+    ListTrust trust(store);
+    EXPECT_FALSE(trust.SignatureWithList());
+    EXPECT_EQ(trust.SignatureTask().url, first + ".sig");
+
+    EXPECT_FALSE(trust.ListArrived(mirror)) << "its signature is yet to be fetched";
+    const DownloadTask sig = trust.QueueSignature();
+    EXPECT_EQ(sig.url, mirror + ".sig");
+    EXPECT_TRUE(trust.IsSignature(sig));
+    trust.SignatureEnded(true);
+    Downloaded(key.Sign(List(5)));
+    EXPECT_EQ(trust.Check(List(5)).reason, ListVerdict::Accepted);
+}
+
+TEST_F(ListTrustTest, AnExpiredListIsRefusedAndItsSerialNotRecorded)
+{
+    const QString expires = QStringLiteral("2030-01-01T00:00:00Z");
+    const QDateTime end = QDateTime::fromString(expires, Qt::ISODate);
+    ASSERT_TRUE(end.isValid());
+    store.SetUpdatePublicKey(key.PublicKey());
+    const QByteArray list = List(7, expires);
+    const QByteArray signature = key.Sign(list);
+
+    // Refused first, while no serial is recorded; then the time alone makes the difference.
+    EXPECT_EQ(Judge(list, signature, end.addSecs(1)), ListVerdict::Expired);
+    EXPECT_EQ(store.ReadListSerial(), 0u);
+    EXPECT_EQ(Judge(list, signature, end.addSecs(-1)), ListVerdict::Accepted);
+    EXPECT_EQ(store.ReadListSerial(), 7u);
+    EXPECT_EQ(Judge(list, signature, end.addSecs(1)), ListVerdict::Expired);
+}
+
+TEST_F(ListTrustTest, RefusesAListWithoutASignatureThatFitsIt)
+{
+    store.SetUpdatePublicKey(key.PublicKey());
+    EXPECT_EQ(Judge(List(6), key.Sign(List(5))), ListVerdict::BadSignature);
+    EXPECT_EQ(Judge(List(6), "<p>not found</p>"), ListVerdict::BadSignatureFile);
+
+    // The download is said to have ended well, yet there is no file.
+    QFile::remove(store.GetUpdateListTempPath() + ".sig");
+    ListTrust missing(store);
+    missing.SignatureEnded(true);
+    EXPECT_TRUE(missing.ListArrived());
+    EXPECT_EQ(missing.Check(List(6)).reason, ListVerdict::NoSignature);
+    EXPECT_EQ(store.ReadListSerial(), 0u);
+
+    // The list itself was good: with its own signature, here as base64 text, it is accepted.
+    EXPECT_EQ(Judge(List(6), key.Sign(List(6)).toBase64()), ListVerdict::Accepted);
+    EXPECT_EQ(store.ReadListSerial(), 6u);
+}
